In the text form of an effect image description, the "parameter" directive needs every word typed out, even when a long run of parameter words holds the same value. That is tedious and makes miscounting easy. Let a word be written as W*N to set N consecutive words to W, with N from 1 to 1024. Report a bad count or a run past the declared words. Plain words must work as before.

The "parameter" branch treats each field after the word number as exactly one word. It passes the whole field to parse_hex with 8 digits, and it derives the target index from the field's position, as *first + k - 2. A table of equal coefficients therefore needs one field per word, and a miscount shifts everything after it on the line. The kx-image tool feeds its input text through parse_image_description, so this is a cost for whoever writes those descriptions by hand.

I put the count on the field itself rather than adding a separate fill directive. A run can then sit between ordinary words on one line, and the directive keeps its meaning of consecutive words from a starting point. The star cannot clash with existing input, because parse_hex admits only hex digits. The index can no longer come from k, since one field may cover many words, so I keep a running position at that starts at *first and advances by the number of copies. The count gets its own small helper, parse_copies, which gives 1 when there is no star and otherwise reads the rest of the field with parse_number. It also refuses 0, because a run of no words is almost certainly a typing mistake.

Take 16 declared words and the line "parameter 4 00800000*8 00000001". At present the first field is refused with the message that it is not a word of 8 hexadecimal digits, and 00000001 goes to word 5. With the new behaviour, words 4 to 11 become 00800000 and word 12 becomes 00000001. With only 10 words declared, the same run ends past the memory. I report it once, naming word 10, the first word that does not fit, rather than once per copy. The following 00000001 is still checked and is reported at word 12.

For plain fields the results must stay identical. A single word at or past the end still produces the same message with its own index, because the larger of at and the memory size is then at. An unreadable plain field still takes up one position, so later messages on the line name the same words as today. A field whose count cannot be read also counts as one position, which is a guess, but parsing fails in that case anyway. I cap the count at kParameterMemoryWords, since no longer run could ever fit.

Tests should pin down a run followed by a plain word, a run that ends exactly at the last declared word, and one that goes a single word too far. They should also cover the counts 0, 1025 and an empty count after the star, each of which gives the new message about the number of copies. A line of plain words should keep its present result. The written description of the directives will probably need a mention of the W*N form, which is a separate follow-up.

@@ -212,6 +212,18 @@
     if (!ok || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The number of copies a field asks for: N in "W*N", 1 when there is no star. A count of zero,
+// above max or not a number gives nullopt.
+std::optional<qint64> parse_copies(const QString& text, qint64 max) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return 1;
+    const auto count = parse_number(text.mid(star + 1), max);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // The pattern admits only hex digits, exactly digits of them, so signs, prefixes or spaces are
@@ -279,18 +291,28 @@
                 bad(QStringLiteral("\"parameter\" takes a word number and one or more words"));
                 continue;
             }
+            // "W*N" sets N words to W, and the next field continues after them. A field whose
+            // count cannot be read takes up one word.
+            qsizetype at = *first;
             for (int k = 2; k < f.size(); ++k) {
-                const auto word = parse_hex(f.at(k), 8);
-                const int at = int(*first) + k - 2;
+                const auto word = parse_hex(f.at(k).section(QLatin1Char('*'), 0, 0), 8);
+                const auto copies = parse_copies(f.at(k), kParameterMemoryWords);
                 if (!word)
                     bad(QStringLiteral("\"%1\" is not a word of 8 hexadecimal digits")
                             .arg(f.at(k)));
-                else if (at >= d.parameter_memory.size())
+                else if (!copies)
+                    bad(QStringLiteral("\"%1\" does not give a number of copies from 1 to %2")
+                            .arg(f.at(k))
+                            .arg(kParameterMemoryWords));
+                else if (at + *copies > d.parameter_memory.size())
+                    // Names the first word of the run that does not fit.
                     bad(QStringLiteral("word %1 is beyond the %2 parameter words declared")
-                            .arg(at)
+                            .arg(qMax(at, d.parameter_memory.size()))
                             .arg(d.parameter_memory.size()));
                 else
-                    d.parameter_memory[at] = quint32(*word);
+                    for (qint64 i = 0; i < *copies; ++i)
+                        d.parameter_memory[at + i] = quint32(*word);
+                at += copies.value_or(1);
             }
         } else if (key == QLatin1String("control")) {
             // The address is bounded only to 16 bits here; the builder checks it against the
